The archive writer tests build archives of a single entry, and they never call `writePackedArchive`. A writer that misplaced a second entry, marked a compressed entry as stored, or lost the mark for continuing a solid stream would still pass. Please cover archives of several entries, including an empty one, checking each file block up to the archive's last byte. Also cover entries that are packed already, in agreement with `writeArchive` for plain and solid archives, and an unfit name that follows a good entry. These archives become data packs, so a wrong header matters.

The present checks on `writeArchive` compare one hand-worked archive byte for byte, look at the solid bit in the main header, and test the longest name a header can hold. Each of those archives has exactly one entry. With one entry, the file header always begins at offset 20, directly after the 7-byte marker and the 13-byte main header, so nothing tests how the writer gets from one entry to the next.

The second need is `writePackedArchive`. Its contract is that `packed[i]` supplies the data as it goes into the archive, while `entries[i].content` supplies the unpacked size and the CRC-32. Those are two different sources, and the hand-worked archive cannot tell them apart, because the stored "hello" has the same five bytes in both roles. A writer that took the checksum from the packed bytes would still produce that table exactly.

I could write out more byte tables like the existing one. The table is valuable because it depends on no code, so it stays as it is, but a table for three entries with compressed data would be long and hard to review. Instead I want one helper, `expectFileBlocks`, that walks an archive from the end of the main header and compares each block with the `PackEntry` and `EncodedEntry` it comes from. A failure then names the entry through `SCOPED_TRACE` and the field through the failing expectation.

The helper has to be trustworthy itself, so the first thing it reads is the hand-worked table rather than the writer's output. For "A.TXT" it starts at 20, expects a header of 32 plus 5 bytes, adds 5 bytes of data and must finish at 62, which is the length of the table. If I had an offset wrong, say the method at 25 or the CRC-32 at 16, that call would probably fail before any new archive came into question.

Two choices in the helper matter for safety and strictness. It computes the block's end from the expected sizes, not from the sizes stored in the header, and it asserts that this end lies inside the archive before it reads anything. A short or empty archive therefore fails cleanly instead of causing a read past the vector. After the last entry it requires the position to equal the archive size, so an extra block or stray trailing bytes also fail.

For the order case I take "B" holding "second", an "EMPTY" entry without content, and "A" holding "first", all with `store` set. The names are deliberately not in alphabetical order, so a writer that sorts them is caught. The blocks should run from 20 to 59, from 59 to 96 and from 96 to 134. Under the present lines a writer that always wrote the second header at offset 20 would pass, since no second header exists; under the new lines the size, name and data comparisons catch it. The empty entry also pins that a block with no data still gets a full header.

For the packed case I make the packed bytes plainly unrelated to the content. "ONE" has 100 bytes of content and the packed bytes 1, 2, 3, so its header must give 3 as the packed size, 100 as the unpacked size and the CRC-32 of the content. These bytes are no real compressed stream, and they need not be, because the function is documented to take the packed data as given. "TWO" is stored, and "THREE" is compressed and continues the solid stream. That covers both methods and both states of `continuesSolidFlag` in one archive.

I compare only the `continuesSolidFlag` bit of the block flags in the helper, not the whole word. The hand-worked table already pins 0x8000 for a stored entry. For compressed entries I do not want to claim that no other flag may appear, because `archive_format.h` does not promise that. The main header's flags are different: the solid test already expects exactly 0x0008, so the packed test can expect exactly `solidArchive`.

The two writing functions should also agree. `writeArchive` is described as packing the entries with `encodeEntries`, and `writePackedArchive` as doing the same for entries packed already. So I encode the contents, pass the result on, and require identical archives with `solid` off and on. This check does not depend on whether a particular entry compresses well, which is the encoder's concern. The two runs of 1000 equal bytes around a one-byte entry probably make the encoder mix compressed and stored entries, but the test holds either way.

The name limit has a small gap of the same kind. Today the refused name, of 0xFFFF - 32 + 1 characters, is the only entry, so a writer that skips the bad entry and keeps going might return a valid-looking archive when good entries come first. The contract says the result is empty when an entry does not fit, so I put "A" in front of the long name and expect an empty vector.

The little-endian reads in the solid test become calls to `le16`, which the helper needs anyway. The expected values 0 and 0x0008 stay literal there, so that test still does not rely on the format constants. Since the helper uses those constants directly, the file should include `archive/archive_format.h` itself instead of relying on `writer.h` for it. No program code has to change. I expect the new cases to pass, because they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "crc32.h"
 #include "writer.h"
 
+#include "archive/archive_format.h"
 #include "assets/pack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+uint16_t le16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t le32(const uint8_t* bytes)
+{
+    return le16(bytes) | uint32_t(le16(bytes + 2)) << 16;
+}
+
+// Compares the file blocks, from the main header's end to the archive's last byte, with the entries and the
+// packed data they were written from.
+void expectFileBlocks(const Bytes& archive, const std::vector<PackEntry>& entries,
+                      const std::vector<EncodedEntry>& packed)
+{
+    size_t at = archiveMarkerSize + mainHeaderFixedSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const Bytes& content = entries[i].content;
+        const size_t headerSize = fileHeaderFixedSize + entries[i].name.size();
+        const size_t end = at + headerSize + packed[i].packed.size();
+        ASSERT_LE(end, archive.size());
+        const uint8_t* header = archive.data() + at;
+        EXPECT_EQ(le16(header), headerCrc(header, headerSize));
+        EXPECT_EQ(header[2], fileBlock);
+        EXPECT_EQ(le16(header + 3) & continuesSolidFlag, packed[i].continuesSolid ? continuesSolidFlag : 0);
+        EXPECT_EQ(le16(header + 5), headerSize);
+        EXPECT_EQ(le32(header + 7), packed[i].packed.size());
+        EXPECT_EQ(le32(header + 11), content.size());
+        EXPECT_EQ(le32(header + 16), crc32Update(0, content.data(), content.size()));
+        EXPECT_EQ(header[25], packed[i].compressed ? compressedMethod : storedMethod);
+        EXPECT_EQ(std::string(header + fileHeaderFixedSize, header + headerSize), entries[i].name);
+        EXPECT_EQ(Bytes(header + headerSize, archive.data() + end), packed[i].packed);
+        at = end;
+    }
+    EXPECT_EQ(at, archive.size());
 }
 
 TEST(Crc32, MatchesTheCheckValuesAndContinuesAcrossPieces)
@@ -63,22 +102,57 @@
         0x68, 0x65, 0x6C, 0x6C, 0x6F,                                      // hello
     };
     EXPECT_EQ(writeArchive({{"A.TXT", bytesOf("hello")}}, {}), expected);
+    // The same bytes hold expectFileBlocks to the layout worked by hand.
+    expectFileBlocks(expected, {{"A.TXT", bytesOf("hello")}}, {{bytesOf("hello"), false, false}});
+}
+
+TEST(WriteArchive, PutsTheEntriesInTheirOrderUpToTheLastByte)
+{
+    const std::vector<PackEntry> entries = {{"B", bytesOf("second")}, {"EMPTY", Bytes()}, {"A", bytesOf("first")}};
+    const std::vector<EncodedEntry> stored = {
+        {bytesOf("second"), false, false}, {Bytes(), false, false}, {bytesOf("first"), false, false}};
+    expectFileBlocks(writeArchive(entries, {true, false}), entries, stored);
 }
 
 TEST(WriteArchive, MarksASolidArchiveInTheMainHeader)
 {
     Bytes plain = writeArchive({{"A", bytesOf("a")}}, {});
     Bytes solid = writeArchive({{"A", bytesOf("a")}}, {false, true});
-    EXPECT_EQ(plain[10] | plain[11] << 8, 0);
-    EXPECT_EQ(solid[10] | solid[11] << 8, 0x0008);
-    EXPECT_EQ(headerCrc(solid.data() + 7, 13), solid[7] | solid[8] << 8);
+    EXPECT_EQ(le16(plain.data() + 10), 0);
+    EXPECT_EQ(le16(solid.data() + 10), 0x0008);
+    EXPECT_EQ(headerCrc(solid.data() + 7, 13), le16(solid.data() + 7));
     EXPECT_EQ(Bytes(plain.begin() + 20, plain.end()), Bytes(solid.begin() + 20, solid.end()));
 }
 
 TEST(WriteArchive, RefusesANameNoHeaderCanHold)
 {
     EXPECT_TRUE(writeArchive({{std::string(0xFFFF - 32 + 1, 'n'), {}}}, {}).empty());
+    EXPECT_TRUE(writeArchive({{"A", bytesOf("a")}, {std::string(0xFFFF - 32 + 1, 'n'), Bytes()}}, {}).empty());
     EXPECT_EQ(writeArchive({{std::string(0xFFFF - 32, 'n'), {}}}, {}).size(), 20u + 0xFFFF);
+}
+
+// The packed bytes here are no real stream: the writer takes them as they are.
+TEST(WritePackedArchive, TakesDataFromThePackedEntryAndSizeAndCrcFromTheContent)
+{
+    const std::vector<PackEntry> entries = {
+        {"ONE", Bytes(100, 'x')}, {"TWO", bytesOf("two")}, {"THREE", Bytes(200, 'x')}};
+    const std::vector<EncodedEntry> packed = {
+        {Bytes{1, 2, 3}, true, false}, {bytesOf("two"), false, false}, {Bytes{4, 5}, true, true}};
+    const Bytes archive = writePackedArchive(entries, packed, true);
+    ASSERT_GE(archive.size(), 20u);
+    EXPECT_EQ(le16(archive.data() + 10), solidArchive);
+    expectFileBlocks(archive, entries, packed);
+}
+
+TEST(WritePackedArchive, AgreesWithWriteArchiveOnTheSameEntries)
+{
+    const std::vector<Bytes> contents = {Bytes(1000, 'x'), bytesOf("a"), Bytes(1000, 'x')};
+    const std::vector<PackEntry> entries = {{"X", contents[0]}, {"SHORT", contents[1]}, {"MORE", contents[2]}};
+    for (bool solid : {false, true}) {
+        const EncodeOptions options = {false, solid};
+        EXPECT_EQ(writePackedArchive(entries, encodeEntries(contents, options), solid), writeArchive(entries, options))
+            << "solid: " << solid;
+    }
 }
 
 TEST(ScrambleArchive, PutsTheSeedFirstAndDescramblingRestoresTheArchive)
